When the keyboard halts its output endpoint, writes fail with LIBUSB_ERROR_PIPE, and nothing here ends the halt, so later commands are refused too. A direct write or last command that meets a halt should get the endpoint working again and still deliver its command once more, within the time the write was given. If that time is used up first, report a time-out, so the usual back-off applies; if the keyboard turns out to be gone, report that. A halt met by a background try still counts as not taken, and the next write recovers from it.

A USB endpoint that the device has halted refuses every transfer until the host clears the halt, and libusb reports this as LIBUSB_ERROR_PIPE. In the present code `write_here` makes one transfer and hands the result to `note_result`. A halt therefore ends up as an ordinary failure, and nothing in that path does anything about the cause.

The state that `note_result` leaves behind makes this worse. It sets `stalled_` only for LIBUSB_ERROR_TIMEOUT, so a PIPE result gives `stalled_` false and `lost_` true. The next write is therefore sent straight away, meets the same halt and fails the same way. The writer neither backs off nor recovers, and output probably stays lost until the keyboard is plugged in again or something else resets the endpoint.

libusb offers `libusb_clear_halt` for exactly this condition, and it needs only the raw handle and the endpoint number, both of which are at hand. I put the recovery in a wrapper around `transfer`, in the anonymous namespace. It makes the transfer, and only on LIBUSB_ERROR_PIPE does it clear the halt and send the same 64 bytes once more. Any other result goes through untouched, so a normal write, a time-out or a missing device behaves as it does today.

I considered only clearing the halt and returning the failure, leaving the command to whoever sends it again. That is not enough for `write_last`, because it carries the last command the program writes and nothing follows it. Sending again inside the write covers both callers of `write_here`. I limit it to one repeat: if the second transfer also returns PIPE, that result is returned, and the next write gets its own chance to clear the halt. A loop could keep the calling thread busy with a keyboard that halts on every command.

Time needs care, because `write_here` runs on the calling thread, which is the GUI thread. Giving the second transfer the full timeout again could nearly double the wait. I take the time at the start and give the second transfer only what remains. With the default write timeout of 1000 ms, suppose the first transfer is refused after 2 ms and clearing takes 1 ms. The present code returns LIBUSB_ERROR_PIPE after those 2 ms and sets `lost_`. The new code repeats the transfer with 997 ms, and if the keyboard takes it, the result is 0 and `lost_` is false.

`libusb_clear_halt` is itself a blocking call and takes no timeout argument, so I cannot strictly bound that step. What I can do is avoid repeating a slow one on every write. If the whole timeout has gone by the time the call returns, the wrapper returns LIBUSB_ERROR_TIMEOUT, whether or not the clearing succeeded. For example, a last command given 100 ms whose clearing takes 120 ms ends as a time-out and is not sent again. For ordinary writes, that result sets `stalled_`, and `write_here` records `stalled_at_`, so the existing back-off keeps the window from being held up again immediately.

The value 0 needs thought as well, because libusb reads a timeout of 0 as no limit. Passing an exhausted remainder to the second transfer would turn a bounded write into an endless one, so an exhausted timeout has to return before that point. A caller that passes 0 on purpose gets an unlimited first transfer today, and the second one then receives 0 too and keeps that meaning. The remaining time is computed once from a single clock reading, so it cannot run out between the check and the call.

Clearing can also fail. If it returns LIBUSB_ERROR_NO_DEVICE, the keyboard has gone, and I return that code instead of PIPE, so that `note_result` releases the handle and resets `lost_` as it does for any keyboard that has gone. For other errors with time remaining, I return the original LIBUSB_ERROR_PIPE, since that is what happened to the command. `lost_` is then true and `stalled_` false, as for a halt today.

Writes tried by `output_probe` are a separate path. Their result arrives in `tried_write_ended`, and a halt there probably comes back as LIBUSB_ERROR_PIPE too, since the probe reports in libusb's synchronous codes. I could clear the halt in that slot, but it would add a blocking call on the GUI thread with no command to deliver. It is unnecessary as well: `note_result` resets `stalled_`, so the next write goes through `write_here` and clears the halt itself. `tried(false)` is still emitted, which is correct, because that command was not taken. I only explain this in comments at `tried_write_ended` and `note_result`.

No signature has to change, and `USB_drive` keeps calling `write_to_keyboard` and `write_last` as before. What it can notice is a success where it got a PIPE error, or a time-out or missing-device result when recovery ends that way. libusb advises against clearing a halt while transfers are pending on the endpoint. `write_last` abandons the tried write first, and an ordinary write is sent directly only when `stalled_` is false, so none should be pending here.

A test with a scripted libusb should pin down these cases. A PIPE followed by a successful clear and transfer gives 0, `output_lost()` false and the same bytes sent twice. Two PIPE results in a row give PIPE after exactly one clear. A clear that returns LIBUSB_ERROR_NO_DEVICE makes later writes return that code without a transfer. A clear that outlasts the timeout gives LIBUSB_ERROR_TIMEOUT and no second transfer. A plain time-out should never call `libusb_clear_halt` at all.

@@ -6,9 +6,20 @@
 
 #include <QSignalBlocker>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+using write_clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at `started`; 0 when it is used up.
+unsigned time_left_ms(write_clock::time_point started, unsigned timeout_ms)
+{
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(write_clock::now() - started).count();
+    return spent < timeout_ms ? timeout_ms - unsigned(spent) : 0;
+}
 
 unsigned write_timeout_ms()
 {
@@ -25,6 +36,42 @@
     if (result < 0)
         qCDebug(lcLink) << "write_to_keyboard()" << libusb_error_name(result) << "after" << written << "bytes";
     return result;
+}
+
+// An endpoint the keyboard has halted refuses every transfer until the host
+// clears the halt.
+int clear_halt(const usb_handle& handle)
+{
+    const int result = libusb_clear_halt(handle.raw(), usb_drive_write::out_endpoint);
+    if (result < 0)
+        qCDebug(lcLink) << "clear_halt()" << libusb_error_name(result);
+    else
+        qCDebug(lcLink) << "clear_halt() the keyboard's output endpoint was halted";
+    return result;
+}
+
+// The transfer; when it finds the endpoint halted, the halt is cleared and
+// the command sent once more, in what is left of timeout_ms. Clearing has no
+// timeout of its own to set: when it uses up the time, the write has timed
+// out, so the back-off keeps the next ones from waiting for it as well.
+int transfer_past_halt(const usb_handle& handle, const keyboard_command& command, unsigned timeout_ms)
+{
+    const auto started = write_clock::now();
+    const int result = transfer(handle, command, timeout_ms);
+    if (result != LIBUSB_ERROR_PIPE)
+        return result;
+
+    const int cleared = clear_halt(handle);
+    if (cleared == LIBUSB_ERROR_NO_DEVICE)
+        return cleared;
+    // To libusb a timeout of 0 is no limit: a used-up one must not reach it,
+    // one the caller gave as 0 stays without limit.
+    const unsigned left_ms = time_left_ms(started, timeout_ms);
+    if (left_ms == 0 && timeout_ms > 0)
+        return LIBUSB_ERROR_TIMEOUT;
+    if (cleared < 0)
+        return result;
+    return transfer(handle, command, left_ms);
 }
 
 } // namespace
@@ -66,7 +113,8 @@
 }
 
 // A write still tried is abandoned: the last command is the last the
-// keyboard may take, also when it takes output again only later.
+// keyboard may take, also when it takes output again only later. A halted
+// endpoint is cleared on the spot, as no later write comes to do it.
 int usb_drive_write::write_last(const unsigned char* command, unsigned timeout_ms)
 {
     if (!handle_)
@@ -81,7 +129,7 @@
 
 int usb_drive_write::write_here(const unsigned char* command, unsigned timeout_ms)
 {
-    const int result = note_result(transfer(*handle_, keyboard_command_from(command), timeout_ms));
+    const int result = note_result(transfer_past_halt(*handle_, keyboard_command_from(command), timeout_ms));
     if (stalled_)
         stalled_at_ = clock::now();
     return result;
@@ -89,12 +137,16 @@
 
 // A tried write that times out does not start the back-off again: the next
 // write is tried at once, so one is nearly always waiting for the keyboard.
+// One that found the endpoint halted was not taken; the halt is left to the
+// next write, which is made on the calling thread and clears it.
 void usb_drive_write::tried_write_ended(int result)
 {
     note_result(result);
     emit tried(result >= 0);
 }
 
+// Only a time-out makes later writes wait for the back-off. After a halt that
+// is still there the next write is sent, and tries to clear it again.
 int usb_drive_write::note_result(int result)
 {
     stalled_ = result == LIBUSB_ERROR_TIMEOUT;
